When files are dropped on a file or folder edit with a move proposed, the drag source is told that the move happened, so it may delete the originals although the edit only takes their names. Such drops should count as a copy or a link, and drags that offer nothing but a move should be refused.

Both the drag branch and the drop branch answer with `acceptProposedAction()`, which accepts whatever action the source proposes. When that is `Qt::MoveAction`, typically because the user holds the modifier for moving, the source learns that its data was moved. By the usual drag-and-drop convention, the source then removes the originals. The edit only passes the names to `DropFiles`, so nothing has taken over the files, and the text may end up naming a file that no longer exists.

I want one helper that both branches use, so that the cursor shown during the drag and the result of the drop agree. Any proposal other than a move keeps going through `acceptProposedAction()`, because copies and links are harmless here. For a move, I choose a copy if the source offers one, and a link otherwise. Calling `setDropAction(Qt::CopyAction)` unconditionally would not be enough: when the source does not offer a copy, Qt falls back to the proposed action, which is the move again. That is why the helper checks `possibleActions()` first.

That leaves a source that offers only a move. Any acceptance would report a move, so the event is ignored and the names are not taken. This is a visible difference, since such a drop fills the edit today. I prefer a refusal to risking the user's files. The helper returns whether it accepted, and the drop branch runs `DropFiles` only in that case. It takes a `QDropEvent*`, which also fits the drag events because `QDragMoveEvent` derives from it.

For example, take a drop of `/tmp/a.txt` with copy and move offered and move proposed. Today the event ends accepted with `dropAction()` equal to `Qt::MoveAction`; afterwards it is accepted with `Qt::CopyAction`, and the name is still taken. With only a move offered, today's event is accepted as a move, while afterwards it is ignored and `DropFiles` does not run. A test should pin down both cases for drag and drop events, a move with only a link beside it, and a proposed link that stays a link even when a copy is offered.

@@ -23,6 +23,24 @@
     if (url.isLocalFile()) names << url.toLocalFile();
   }
   return names;
+}
+
+// The edit only reads the names, so the source must not be told that its files were moved: it might
+// delete them. A proposed move is taken as a copy, or as a link when no copy is offered; with
+// neither the event is ignored. Returns whether it was accepted.
+bool AcceptNames(QDropEvent* e) {
+  if (e->proposedAction() != Qt::MoveAction) {
+    e->acceptProposedAction();
+    return true;
+  }
+  const bool copy = e->possibleActions().testFlag(Qt::CopyAction);
+  if (!copy && !e->possibleActions().testFlag(Qt::LinkAction)) {
+    e->ignore();
+    return false;
+  }
+  e->setDropAction(copy ? Qt::CopyAction : Qt::LinkAction);
+  e->accept();
+  return true;
 }
 
 }  // namespace
@@ -94,7 +112,7 @@
       auto* drag = static_cast<QDragMoveEvent*>(e);
       if (!drag->mimeData()->hasUrls()) break;
       if (acceptFiles_ && !LocalFiles(drag->mimeData()).isEmpty()) {
-        drag->acceptProposedAction();
+        AcceptNames(drag);
       } else {
         drag->ignore();
       }
@@ -108,8 +126,7 @@
         return true;
       }
       const QStringList names = LocalFiles(drop->mimeData());
-      drop->acceptProposedAction();
-      RunCommand([this, &names] { DropFiles(names); });
+      if (AcceptNames(drop)) RunCommand([this, &names] { DropFiles(names); });
       return true;
     }
     case QEvent::ApplicationPaletteChange:
